When a sound is already at the output's rate, ResampleSound still runs it through the low-pass filter. This dulls the top of its band, smears each sample into its neighbours, and spends filter work on a sound that needs none. At equal input and output rates, the result should be the input samples exactly, merely scaled to floats. Conversions between different rates must stay as they are.

ResampleSound treats equal rates like any other pair. With inRate equal to outRate, ratio is 1.0, so cutoff comes out as 0.95 * 1.0 = 0.95. The function then goes on to filter with that cutoff, although each output frame coincides with an input sample. The 0.95 margin is sensible when the rate changes, because the filter needs room below the Nyquist frequency. When the rate does not change, it only removes the top of the band. The mixer passes its own rate as outRate, so a device that runs at the sounds' rate would take this path.

The kernel values show the effect. Each table entry is cutoff * sinc * window, so the centre tap is 0.95 rather than 1, and the tap one sample away is roughly 0.05 rather than 0. A sound consisting of the single sample 16384 therefore gives about 0.475 today, where the faithful value is 0.5. For the three samples 0, 16384, 0, the middle frame also comes out near 0.475, and each neighbour picks up roughly 0.025 although its input is silent. With the new branch, the first sound gives exactly 0.5 and the second gives 0, 0.5, 0.

Raising cutoff to 1.0 for equal rates would make the sinc zero at whole offsets in theory. However, the taps would then carry small rounding residue from sin, and the kernel would still be built and applied for nothing. Converting the samples directly is both exact and cheaper. I put that conversion in a helper, floatSamples, beside kernelTable, and return its result before ratio is computed. It divides by 32768, which is a power of two, and an int16_t value fits in a float's mantissa, so no sample is rounded. The extremes are -32768, which gives -1.0, and 32767, which gives just under 1.0.

The length does not change. With equal rates the outN expression, which rounds up, reduces to n, and floatSamples returns one float per input sample. An empty input still gives an empty vector: for n equal to 0, outN is 0 as well, so returning an empty vector directly matches what the function returned before. That lets me declare out only once filtering is certain, so the equal-rate path does not allocate a buffer it would discard. Unequal rates still reach the same ratio and cutoff. The comment at the top of the file says that the kernel is tabulated once per call, which stops being true, so it has to describe both paths.

A test should resample a short sound at equal rates and compare with exact equality, including -32768, 32767 and an isolated 16384 between zeros. It should also check that the length matches and that an empty sound stays empty. A conversion from 22050 to 48000 Hz, compared with its present output, would pin down that the filtered path is untouched.

@@ -1,7 +1,8 @@
 /*
- * Resamples a whole sound in one pass by windowed-sinc interpolation: kernelTable tabulates a
- * Kaiser-windowed low-pass kernel once per call, and ResampleSound reads it, linearly
- * interpolated, at each output frame's position in the input.
+ * Resamples a whole sound in one pass by windowed-sinc interpolation: when the rates differ,
+ * kernelTable tabulates a Kaiser-windowed low-pass kernel once per call, and ResampleSound reads
+ * it, linearly interpolated, at each output frame's position in the input. When the rates are
+ * equal, floatSamples converts the samples to floats and nothing is filtered.
  */
 #include "platform/audio/resampler.h"
 
@@ -45,6 +46,15 @@
     return table;
 }
 
+// The samples as floats (full scale 1.0), at the rate they already have. The divisor is a power
+// of two, so no sample is rounded: 16384 gives exactly 0.5 and -32768 gives -1.0.
+std::vector<float> floatSamples(const std::vector<int16_t>& in) {
+    std::vector<float> out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = static_cast<float>(in[i]) / 32768.0f;
+    return out;
+}
+
 }  // namespace
 
 uint32_t OutFrameOf(uint64_t inSample, int inRate, int outRate) {
@@ -58,9 +68,13 @@
     // gives 3.
     const size_t outN = (n * static_cast<size_t>(outRate) + static_cast<size_t>(inRate) - 1) /
                         static_cast<size_t>(inRate);
+    if (n == 0)
+        return {};
+    // At equal rates every output frame falls on an input sample, and the filter would only take
+    // the top off the band and spread each sample over its neighbours.
+    if (inRate == outRate)
+        return floatSamples(in);
     std::vector<float> out(outN);
-    if (n == 0)
-        return out;
     const double ratio = static_cast<double>(outRate) / inRate;
     // Below the input's Nyquist frequency, and below the output's when
     // going down in rate.
